Three of the fall catch tests watch a body frame by frame while collecting what is written on the error stream. Each one spells out the same capture call, nested lambda and frame loop by hand, so the few lines that matter to the test sit four levels deep in plumbing. Please have these tests share a single way of running watched frames, so that each shows just what it watches and when it stops. The number of frames run, the moment each check or switch happens, and every existing expectation must stay as they are.

Three tests need something that a plain "run this many frames and give me the text" call cannot offer: they look at the body after every frame, and act on what they see. Each therefore declares `err`, calls `errorLines` with a lambda, opens a counted loop inside it, calls `frame()`, and only then, but for a height the third reads before the frame, reaches its own logic. The skeleton is the same in all three, and only the body of the loop, the frame limit (600, 3000 and 1200) and, in the first test, the `!back` in the loop header and the kept line count differ.

The cost is mostly in reading. In the test that switches off each place the body was set on, the real content is one loop over `places` with one condition, yet it is wrapped in some eight lines of scaffolding. In the first test the stopping rule is split between the loop header, which asks for `!back`, and the statement that assigns `back`. A reader has to confirm each time that the wrapper does nothing unusual.

The shared fixture already has `framesSaying`, which does the capture for a fixed number of frames without a look in between. What is missing is the same thing with a callback after each frame. I put it in this test's own fixture, because the watching belongs to these tests. `FallCatchTest` is only an alias of `collisiontest::CollisionTest` today, so it becomes a small class derived from it. The name stays, which means each `TEST_F(FallCatchTest, ...)` keeps its suite name, and anything that derives from `FallCatchTest` still gets the inherited `SetUp`.

The callback returns whether to go on. One test has to stop early and the other two do not, so I considered a callback without a result. That would leave the first test with its hand-written loop, or force it to run all 600 frames. Running on is not acceptable there, since its checks describe the body in the very frame it comes back, including a velocity that is only one step of gravity. A `return true` in the other two tests is a small price for a single helper.

Another way would be to call `framesSaying(1)` in a loop and append the results. That starts and ends a capture of the error stream for every frame, up to 3000 times in one test, and anything written while the callback runs would fall outside the capture. Keeping one capture around the whole loop preserves what the tests do now, so the helper wraps the loop in a single `errorLines` call.

For the first test, take a frame where `deepest` is -1100 and the body's y is now 52. Under the present lines `back` becomes true, `deepest` is left alone, and the loop header ends the loop before another frame. With the helper the callback sets the same `back`, leaves `deepest` alone and returns false, so the helper returns from the loop right after that frame. If the body never comes back, both versions run 600 frames and `ASSERT_TRUE(back)` fails.

That test also uses the line count that `errorLines` returns, as `lines`. The helper returns the text, so the check becomes `tork::test::countLines(err)` compared with 1. This is the same count, because `errorLines` computes its result with `countLines` on the captured text. The other two tests already count their lines that way, so the three now read alike.

The third test needs more care, because it reads the height before the frame as well as after it. The callback only runs after a frame, so `before` moves outside, starts at the body's current height, and is set to `y` at the end of each call. Nothing moves the body between the end of one round and the start of the next, as the callback only switches the collider of `near`. The previous `y` is therefore exactly what `before` would have read.

With values: if one frame ends at y -1100 and the next at 52, the present code reads `before` as -1100 and `y` as 52, raises `catches` to 1 and switches `near` off. The new code has -1100 stored from the previous call and does the same. On a frame that goes from -190 to -210, neither version counts a catch, and both switch `near` on because -210 is below -200. The first frame agrees too, since `before` is initialised just before the run.

No new test case is needed, as this changes how the tests are written and not what they demand. The existing expectations pin the behaviour: one line in the first test, `FallCatch::MAX_CATCHES + 1` lines in the second, and two catches with two lines in the third. The depth bounds on `deepest` would also notice a body caught a step too late. In the second test `err` stays non-const, because it is probably assigned again further on, while the other two can be const.

@@ -22,7 +22,23 @@
 
 namespace {
 
-using FallCatchTest = collisiontest::CollisionTest;
+class FallCatchTest : public collisiontest::CollisionTest {
+protected:
+    // What at most count frames write on the error stream. After each frame goOn looks at the
+    // level (and may change it) and says whether another frame is to follow.
+    template <class Fn> std::string framesSayingWhile(int count, Fn goOn) {
+        std::string err;
+        errorLines(
+            [&] {
+                for (int i = 0; i < count; ++i) {
+                    frame();
+                    if (!goOn()) return;
+                }
+            },
+            &err);
+        return err;
+    }
+};
 
 // Nothing falls without end: a body that falls a screen's height below the lowest static collider
 // is put back, at rest, where it last stood; one that never stood anywhere is held at rest there.
@@ -43,18 +59,13 @@
     const float floor = -32.0f - FallCatch::FALL_DEPTH;
     float deepest = 0.0f;
     bool back = false;
-    std::string err;
-    const int lines = errorLines(
-        [&] {
-            for (int i = 0; i < 600 && !back; ++i) {
-                frame();
-                back = deepest < -500.0f && transform(box).position.y > 0.0f;
-                if (!back) deepest = std::min(deepest, transform(box).position.y);
-            }
-        },
-        &err);
+    const std::string err = framesSayingWhile(600, [&] {
+        back = deepest < -500.0f && transform(box).position.y > 0.0f;
+        if (!back) deepest = std::min(deepest, transform(box).position.y);
+        return !back;
+    });
     ASSERT_TRUE(back);
-    EXPECT_EQ(lines, 1) << err;
+    EXPECT_EQ(tork::test::countLines(err), 1) << err;
     EXPECT_NE(err.find("\"corn\""), std::string::npos) << err;
     EXPECT_GT(deepest, floor) << "caught in the step it passed the depth";
     EXPECT_LT(deepest, floor + 40.0f);
@@ -183,17 +194,12 @@
     for (int i = 0; i < 5; ++i)
         places.push_back(platformAt(400.0f * static_cast<float>(i), 0.0f));
     Entity* box = fallingAt(-300.0f, -100.0f);
-    std::string err;
-    errorLines(
-        [&] {
-            for (int i = 0; i < 3000; ++i) {
-                frame();
-                // Each place it was set on goes before it can stand there.
-                for (Entity* place : places)
-                    if (body(box).lastSetOn == place) place->active = false;
-            }
-        },
-        &err);
+    std::string err = framesSayingWhile(3000, [&] {
+        // Each place it was set on goes before it can stand there.
+        for (Entity* place : places)
+            if (body(box).lastSetOn == place) place->active = false;
+        return true;
+    });
     EXPECT_EQ(tork::test::countLines(err), FallCatch::MAX_CATCHES + 1) << err;
     EXPECT_NE(err.find("again and again without standing anywhere; held at rest at"), std::string::npos)
         << err;
@@ -240,18 +246,14 @@
             collider(near).active = false;
         }
         int catches = 0;
-        std::string err;
-        errorLines(
-            [&] {
-                for (int i = 0; i < 1200; ++i) {
-                    const float before = transform(box).position.y;
-                    frame();
-                    const float y = transform(box).position.y;
-                    if (before < -500.0f && y > 0.0f && ++catches == 1) collider(near).active = false;
-                    if (y < -200.0f) collider(near).active = true;
-                }
-            },
-            &err);
+        float before = transform(box).position.y;
+        const std::string err = framesSayingWhile(1200, [&] {
+            const float y = transform(box).position.y;
+            if (before < -500.0f && y > 0.0f && ++catches == 1) collider(near).active = false;
+            if (y < -200.0f) collider(near).active = true;
+            before = y;
+            return true;
+        });
         EXPECT_EQ(catches, 2) << c.what << ": " << err;
         EXPECT_EQ(tork::test::countLines(err), 2) << c.what << ": " << err;
         EXPECT_NE(err.find(c.firstSaid), std::string::npos) << c.what << ": " << err;
